Mouse state in window messages is incomplete. MK_RBUTTON is never reported, a button press or release does not say whether the other button is held, and WM_MOUSEWHEEL arrives with no key states and a zero position. The pt field of messages read from the queue is always zero too.

Mouse messages should report the left and right buttons held along with Shift and Control as the host event gives them. The wheel should also carry the last known pointer position in screen coordinates, as winuser.h documents, and pt should hold that position. MK_LBUTTON on moves must keep following the host's report.

PostMouse builds the key word of a mouse message from the current event alone. It starts at zero, adds MK_SHIFT and MK_CONTROL from event.mods, and adds MK_LBUTTON in two cases: a move whose event.button is 1, and a press of the left button. No branch adds MK_RBUTTON, so even WM_RBUTTONDOWN arrives without its own flag, although winuser.h defines MK_RBUTTON for exactly this word.

The cause is that a HostEvent has a single button field. A press or release names the button that changed and says nothing about the other one. To report both, the queue has to remember what earlier events said. I keep that in gButtonsHeld, stored directly as MK_* bits so that it can serve as the starting value of the key word.

The wheel has a related gap. Its message is posted with MAKEWPARAM(0, event.y * WHEEL_DELTA) and an lParam of 0, so a window procedure cannot tell a plain wheel step from one with Control, nor where the pointer is. The header says that lParam holds a screen position. The host interface documents only y for a wheel event, and there it is the step, so the position has to come from the last mouse event. That is why gPointer belongs next to gButtonsHeld.

Once the pointer position is known, MSG.pt can be filled as well. Post sets the window, the message, its parameters and the time, but leaves pt at the zeros of the initializer, and the WM_QUIT and WM_PAINT messages that PeekMessageA makes itself do the same. I put the stamping into one function, MakeMessage, and use it in all three places. Setting pt only in Post would leave two kinds of message with a zero position. A queued message keeps the position from when it was posted, just as its time is that of posting.

The tracking has to come first in PostMouse, before the function looks for a window. PostMouse returns early when there is no target or the target is disabled. If a right button is pressed over an enabled control and released over a disabled one, the release produces no message, yet the button really is up. Updating the state after those returns would leave MK_RBUTTON set in later messages.

Moves need care, because the present code already takes the left button from event.button on a move. I keep that rule: a move with button 1 sets the left bit, and any other move clears it. A program that tests MK_LBUTTON while dragging therefore gets the same answer as today, and a move also corrects a left release that went missing. Trusting only the remembered presses would change that answer whenever the host and the memory disagree. The right button has no such correction on a move, so it depends on its press and release.

That makes lost releases the main risk. If the user switches to another program with the right button down, the release may never reach this one. I clear gButtonsHeld on HOST_EVENT_FOCUS_LOST, at the moment the event arrives rather than when the queued activation is handled, so that the state stays in step with the events after it. The cost is that a right drag during which the focus moves between two of the program's own windows loses its flag until the next press. A missing flag there seems less harmful to me than one that stays set. The left bit comes back with the next move if the host still reports it.

For the screen position I add the event's coordinates to the top-level window's rect, which window_object.h describes as being in screen pixels for such a window. The host interface offers no call for a window's actual desktop position, so this is the best origin available. It still has to be checked that a window created with CW_USEDEFAULT gets a real position in rect, because otherwise the sum would be meaningless. An event for a host window without a window record leaves gPointer as it was.

Take a top-level window at (100, 50) with a child at (10, 20), and a right press at (15, 25) in the top-level window, with no modifiers and no capture. Today the child gets WM_RBUTTONDOWN with wParam 0, lParam for (5, 5) and pt (0, 0). With the new code wParam is 0x0002, lParam is the same, and pt is (115, 75). If the left button then goes down with Shift held, wParam is 0x0005 today and becomes 0x0007.

If the wheel then turns one step up while the right button is still held, the present code gives wParam 0x00780000 and lParam 0. The new code gives 0x00780002 and 0x004B0073, which is y 75 and x 115, provided that the wheel event has no modifiers. The signed distance in the high word does not change, so code that reads it with HIWORD gets the same value. The wheel is still posted with input set to false, so it does not affect what GetKeyState answers. Shift and Control appear only if the host fills mods for wheel events, which its interface promises only for keys and clicks.

The middle button still produces no message, because winuser.h has neither a message nor a flag for it. Its events do update the pointer position. WindowSystemClearQueue has to reset both new variables, since a test that starts afresh must not inherit a held button or an old position from the one before.

A test should press right, then left, then release right, and check the key word at each step, including that a release lacks its own flag. It should also cover a release over a disabled window, a focus loss with the right button held, a left drag whose moves keep MK_LBUTTON, and a wheel step after a move, checking both words of wParam and the position in lParam. Finally, pt should be checked on a posted message, a WM_PAINT and a WM_QUIT.

@@ -32,18 +32,30 @@
 BYTE gKeysDown[256] = {};
 // Text that comes while a key is down with Alt (and without Ctrl) is a system character.
 bool gTextIsSystem = false;
+// The mouse as the host's events last described it: the buttons held, as MK_* bits, and
+// the pointer's position on the screen. An event names one button at most, so the others
+// have to be remembered.
+WPARAM gButtonsHeld = 0;
+POINT gPointer = {};
 
 DWORD MessageTime() {
   return static_cast<DWORD>(HostClockCount() * 1000 / HostClockFrequency());
 }
 
-void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const HostEvent* input = nullptr) {
+// A message stamped with the present time and the pointer's present position.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   MSG msg = {};
   msg.hwnd = hwnd;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = MessageTime();
+  msg.pt = gPointer;
+  return msg;
+}
+
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const HostEvent* input = nullptr) {
+  const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
   gQueue.push_back({msg, input ? input->mods : uint16_t{0}, input != nullptr});
 }
 
@@ -93,7 +105,34 @@
   }
 }
 
+// Remembers the pointer's position and the buttons held, whether or not a window takes
+// the event: a button let go over a disabled window is up all the same.
+void TrackMouse(const HostEvent& event) {
+  if (HWND topLevel = WindowOfHost(event.window)) {
+    gPointer.x = topLevel->rect.left + event.x;
+    gPointer.y = topLevel->rect.top + event.y;
+  }
+  // A move tells by itself whether the left button is held.
+  WPARAM button = MK_LBUTTON;
+  bool held = event.button == 1;
+  if (event.type != HOST_EVENT_MOUSE_MOVE) {
+    button = event.button == 1 ? MK_LBUTTON : event.button == 3 ? MK_RBUTTON : 0;
+    held = event.type == HOST_EVENT_MOUSE_DOWN;
+  }
+  if (held) gButtonsHeld |= button;
+  else gButtonsHeld &= ~button;
+}
+
+// The key states of a mouse message: the buttons held and the event's modifier keys.
+WPARAM MouseKeys(const HostEvent& event) {
+  WPARAM keys = gButtonsHeld;
+  if (event.mods & HOST_MOD_SHIFT) keys |= MK_SHIFT;
+  if (event.mods & HOST_MOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
+
 void PostMouse(const HostEvent& event) {
+  TrackMouse(event);
   HWND topLevel = WindowOfHost(event.window);
   if (!topLevel) return;
   POINT local = {event.x, event.y};
@@ -109,19 +148,21 @@
   }
   if (!target || !IsWindowEnabled(target)) return;
   UINT message = WM_MOUSEMOVE;
-  WPARAM keys = 0;
-  if (event.mods & HOST_MOD_SHIFT) keys |= MK_SHIFT;
-  if (event.mods & HOST_MOD_CTRL) keys |= MK_CONTROL;
-  if (event.type == HOST_EVENT_MOUSE_MOVE) {
-    if (event.button == 1) keys |= MK_LBUTTON;
-  } else {
+  if (event.type != HOST_EVENT_MOUSE_MOVE) {
     const bool down = event.type == HOST_EVENT_MOUSE_DOWN;
     if (event.button == 1) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     else if (event.button == 3) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else return;
-    if (down && event.button == 1) keys |= MK_LBUTTON;
-  }
-  Post(target, message, keys, MAKELPARAM(local.x, local.y), &event);
+  }
+  Post(target, message, MouseKeys(event), MAKELPARAM(local.x, local.y), &event);
+}
+
+// A wheel event has no position of its own: the message takes the pointer's last one, in
+// screen coordinates, unlike the other mouse messages.
+void PostWheel(const HostEvent& event) {
+  if (!WindowOfHost(event.window)) return;
+  PostToFocus(event, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(event), event.y * WHEEL_DELTA),
+              MAKELPARAM(gPointer.x, gPointer.y), false);
 }
 
 void OnHostEvent(const HostEvent& event, void*) {
@@ -139,10 +180,12 @@
       PostMouse(event);
       break;
     case HOST_EVENT_MOUSE_WHEEL:
-      if (WindowOfHost(event.window)) PostToFocus(event, WM_MOUSEWHEEL, MAKEWPARAM(0, event.y * WHEEL_DELTA), 0, false);
+      PostWheel(event);
       break;
     case HOST_EVENT_FOCUS_GAINED:
     case HOST_EVENT_FOCUS_LOST:
+      // A button let go over another program may never be reported here.
+      if (event.type == HOST_EVENT_FOCUS_LOST) gButtonsHeld = 0;
       gActivations.emplace_back(event.window, event.type == HOST_EVENT_FOCUS_GAINED);
       break;
     case HOST_EVENT_CLOSE:
@@ -194,6 +237,8 @@
   gQuitCode = 0;
   gMessageMods = 0;
   gTextIsSystem = false;
+  gButtonsHeld = 0;
+  gPointer = {};
   std::fill(std::begin(gKeysDown), std::end(gKeysDown), BYTE{0});
 }
 
@@ -228,10 +273,7 @@
   }
   if (gQuitPosted && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax) &&
       (!hWnd || hWnd == reinterpret_cast<HWND>(-1))) {
-    *lpMsg = {};
-    lpMsg->message = WM_QUIT;
-    lpMsg->wParam = static_cast<WPARAM>(gQuitCode);
-    lpMsg->time = MessageTime();
+    *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(gQuitCode));
     if (wRemoveMsg & PM_REMOVE) gQuitPosted = false;
     return TRUE;
   }
@@ -239,10 +281,7 @@
     // WM_PAINT is never queued: it is made whenever a window still needs painting.
     for (HWND topLevel : WindowTopLevels()) {
       if (HWND invalid = FindInvalid(topLevel, hWnd)) {
-        *lpMsg = {};
-        lpMsg->hwnd = invalid;
-        lpMsg->message = WM_PAINT;
-        lpMsg->time = MessageTime();
+        *lpMsg = MakeMessage(invalid, WM_PAINT);
         return TRUE;
       }
     }
